The date-time picker's code says several things twice. Integer and logical properties are bound by two near-identical templates. The stored "HH:mm:ss" form of a time is spelled out both where the user's change is taken over and where the program sets the time. The Date setter carries its kind check inline, and the widget's date is turned into a julian number inside the signal handler. Each rule should be stated once, so that the two write paths cannot drift apart. Scripts must see the same property names, values, errors and OnChange behaviour as today.

The registration code has two templates, `number` and `flag`, that bind a public member of `DateTimePicker` to a script property. Their bodies match line for line. Both call `property` with a getter that answers `Value(p.*Member)` and a setter that hands the member to an argument check. The differences are the member's type and whether the check is `intArg` or `boolArg`. The comment about storing the value with no range check and no widget update stands only above `number`, although it is equally true of `flag`.

The second duplication matters more, because it concerns data. `time_` is written in two places in these lines: the handler of `dateTimeChanged` and `setTime`. Both build the string with `toString(QStringLiteral("HH:mm:ss")).toStdString()`. The comment in the handler even says that its form is the same one that `setTime` stores. That agreement rests on two literals staying equal. If someone changes one of them, a script reads a differently shaped Time depending on whether the user or the program set it last.

The date has a milder form of the same problem. Going to the widget, a calendar date becomes a `QDate` in a helper that ends with `QDate(c.year, c.month, c.day)`. Coming back, the handler takes the `QDate` apart itself and calls `julianFromCalendar` with day, month and year. The argument order is reversed between the two directions, which is easy to get wrong, so I want both conversions to sit next to each other.

The Date setter is the last awkward spot. It dereferences the value, tests `isDate()`, raises `kGuiArgument` for `_DATE`, returns early and otherwise calls `setDate`. The shared headers provide `intArg`, `boolArg` and `stringArg`, which all follow one contract: true with the value stored, or an error raised and false. They have no date version, so the check is written out in the middle of the property registration.

For the members, I replace both templates with one, `storedProperty`, that takes the member pointer as an `auto` template parameter. The check is chosen by two `storeArg` overloads, one for `int&` and one for `bool&`. The runtime's headers already use `std::span`, so the language version allows an `auto` parameter. I prefer overloads to an `if constexpr` on the member type, because a member of a type without an overload then fails to compile at the call, and nothing has to spell out a type trait. Exact reference binding means that an `int` member cannot reach the `bool` version, or the reverse.

I considered passing `intArg` or `boolArg` as a further argument and keeping the single template without overloads. That would repeat at every registration something that the member's type already determines, and it would allow a mismatched pair to be written, even if the compiler then rejected it. I also leave the setter names such as `_DATEFORMAT` written out at each call. They are the operation names that the error reports, and keeping them literal makes them easy to search for and leaves the error text plainly untouched.

For the date check I add `dateArg` with the same contract as its siblings. It belongs in this file's anonymous namespace for now, because this is the only place I am changing, and moving it to the shared header would touch every control that includes that header. It cannot be another `storeArg` overload: `std::int32_t` is the same type as `int` on the platforms concerned, so the two signatures would collide. A date also has to go through `setDate`, which updates the widget, and not straight into a member.

For the conversions, I add `julianOf` beside the `QDate` helper and `timeText` directly after `qtimeOf`. The signal handler then assigns `julian_` from `julianOf(dt.date())` and `time_` from `timeText(dt.time())`, while `setTime` stores `timeText(qtimeOf(time))`. The comment in the handler that promised a matching form is no longer needed there, because the shared function makes the promise true. I move the explanation to `timeText`, where a reader who wants to change the form will find it.

An example for the time path is `setTime("7:3:9")`. At present `qtimeOf` gives the valid time 07:03:09, and the inline `toString` stores "07:03:09". Under the new lines the same `QTime` goes through `timeText` and gives "07:03:09" again. For "25:61", the constructed `QTime` is invalid, so `qtimeOf` answers midnight and both versions store "00:00:00". The fallback stays in `qtimeOf`, so `timeText` has no invalid time to deal with on this path.

An example for the user's path is a change of the widget to 1 January 1970, 09:05:00. Today the handler calls `julianFromCalendar(1, 1, 1970)`, which is day 2,440,588, and stores "09:05:00". With the new helpers the call receives the same three numbers in the same order and the string is the same. Both fields are still written before `fire(kOnChange)`, so a handler block that reads Date or Time sees the new values. The `alive` and `setting_` test and the `guarded` wrapper keep their places.

On the error side, assigning the text "x" to Date raises `kGuiArgument` for `_DATE` with the setter's arguments today and returns without calling `setDate`. With `dateArg` the same call is made with the same operation name and arguments, and the false answer skips `setDate`. A date passed by reference still works, because `dateArg` dereferences the value first. An empty date is still a date, so its day number 0 goes on to `setDate` as before. An assignment of 3 to DateMode still goes through `intArg` straight into the member.

The registrations keep their order, and every property keeps its name and its setter name, so the message list of the class is the same. The new functions are all local to the anonymous namespace, so the header needs no change and no other control is affected. `julianOf` and `timeText` take Qt's types by const reference and hold no state. I see no new include either, since the Qt types and `julianFromCalendar` are already used in these lines.

A test should pin down the agreement between the two write paths: set a time from the program, change the widget to the same time, and expect the same string from Time. It should also check that a wrong kind given to Date raises the error for `_DATE` and leaves the old date in place. One integer property and one logical property, each given a right and a wrong kind, cover both `storeArg` overloads. All of these expectations hold for the present code too, which suits a change that is meant to alter no result.

@@ -18,39 +18,49 @@
 
 namespace {
 
-// Binds an int member, chosen at compile time, to a script property. The value is stored with no
-// range check and no widget update.
-template <int DateTimePicker::*Field>
-void number(ClassDef* cls, const char* name, const char* setter) {
-  property<DateTimePicker>(
-      cls, name, [](DateTimePicker& p) { return Value(p.*Field); },
-      [setter](DateTimePicker& p, const Value& v, Args a) { intArg(v, p.*Field, setter, a); });
+// Stores a setter's argument in a member, with the argument check that belongs to the member's
+// type. A value of another kind raises the argument error and leaves the member unchanged.
+void storeArg(const Value& v, int& member, const char* setter, Args a) {
+  intArg(v, member, setter, a);
 }
 
-template <bool DateTimePicker::*Flag>
-void flag(ClassDef* cls, const char* name, const char* setter) {
+void storeArg(const Value& v, bool& member, const char* setter, Args a) {
+  boolArg(v, member, setter, a);
+}
+
+// The argument check for dates, with the contract of intArg, boolArg and stringArg: true with the
+// julian day number stored in `out`, else the argument error raised for `setter`.
+bool dateArg(const Value& v, std::int32_t& out, const char* setter, Args a) {
+  const Value& d = v.deref();
+  if (!d.isDate()) {
+    guiError(kGuiArgument, setter, a);
+    return false;
+  }
+  out = d.julian();
+  return true;
+}
+
+// Binds an int or bool member, chosen at compile time, to a script property. The value is stored
+// with no range check and no widget update.
+template <auto Member>
+void storedProperty(ClassDef* cls, const char* name, const char* setter) {
   property<DateTimePicker>(
-      cls, name, [](DateTimePicker& p) { return Value(p.*Flag); },
-      [setter](DateTimePicker& p, const Value& v, Args a) { boolArg(v, p.*Flag, setter, a); });
+      cls, name, [](DateTimePicker& p) { return Value(p.*Member); },
+      [setter](DateTimePicker& p, const Value& v, Args a) { storeArg(v, p.*Member, setter, a); });
 }
 
 void registerDateTimePicker(ClassDef* cls) {
-  flag<&DateTimePicker::autoSize>(cls, "AutoSize", "_AUTOSIZE");
+  storedProperty<&DateTimePicker::autoSize>(cls, "AutoSize", "_AUTOSIZE");
   property<DateTimePicker>(
       cls, "Date", [](DateTimePicker& p) { return Value::date(p.date()); },
       [](DateTimePicker& p, const Value& v, Args a) {
-        // A value that is not a date raises the argument error and leaves the date unchanged.
-        const Value& d = v.deref();
-        if (!d.isDate()) {
-          guiError(kGuiArgument, "_DATE", a);
-          return;
-        }
-        p.setDate(d.julian());
+        std::int32_t julian = 0;
+        if (dateArg(v, julian, "_DATE", a)) p.setDate(julian);
       });
-  number<&DateTimePicker::dateFormat>(cls, "DateFormat", "_DATEFORMAT");
-  number<&DateTimePicker::dateMode>(cls, "DateMode", "_DATEMODE");
-  number<&DateTimePicker::kind>(cls, "Kind", "_KIND");
-  flag<&DateTimePicker::showCheckBox>(cls, "ShowCheckBox", "_SHOWCHECKBOX");
+  storedProperty<&DateTimePicker::dateFormat>(cls, "DateFormat", "_DATEFORMAT");
+  storedProperty<&DateTimePicker::dateMode>(cls, "DateMode", "_DATEMODE");
+  storedProperty<&DateTimePicker::kind>(cls, "Kind", "_KIND");
+  storedProperty<&DateTimePicker::showCheckBox>(cls, "ShowCheckBox", "_SHOWCHECKBOX");
   property<DateTimePicker>(
       cls, "Time", [](DateTimePicker& p) { return Value(p.time()); },
       [](DateTimePicker& p, const Value& v, Args a) {
@@ -72,6 +82,11 @@
   return QDate(c.year, c.month, c.day);
 }
 
+// The way back from the widget: the julian day number of the date it shows.
+std::int32_t julianOf(const QDate& date) {
+  return julianFromCalendar(date.day(), date.month(), date.year());
+}
+
 // "hh:mm:ss" of any form the program gives ("9:5" is 09:05:00); an unreadable part is 0.
 QTime qtimeOf(const std::string& text) {
   int h = 0, m = 0, s = 0;
@@ -80,6 +95,12 @@
   std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s);
   const QTime t(h, m, s);
   return t.isValid() ? t : QTime(0, 0, 0);
+}
+
+// The form in which time_ keeps a time, whether the user or the program set it: "HH:mm:ss" with
+// two digits in each part.
+std::string timeText(const QTime& time) {
+  return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
 }  // namespace
@@ -106,11 +127,8 @@
                    [this, alive = this->alive()](const QDateTime& dt) {
                      if (!alive || setting_) return;
                      guarded([this, dt] {
-                       const QDate d = dt.date();
-                       // The widget's date is turned back into a julian number, and its time into
-                       // the same "HH:mm:ss" form that setTime stores.
-                       julian_ = julianFromCalendar(d.day(), d.month(), d.year());
-                       time_ = dt.time().toString(QStringLiteral("HH:mm:ss")).toStdString();
+                       julian_ = julianOf(dt.date());
+                       time_ = timeText(dt.time());
                        fire(kOnChange);
                      });
                    });
@@ -138,7 +156,7 @@
 void DateTimePicker::setTime(const std::string& time) {
   // The stored time is normalised: "7:3:9" is kept as "07:03:09", and an unreadable time as
   // "00:00:00".
-  time_ = qtimeOf(time).toString(QStringLiteral("HH:mm:ss")).toStdString();
+  time_ = timeText(qtimeOf(time));
   show();
 }
 
